Make the elliptic functions behave at the extreme ends of their arguments. For 0 < m < 1 and a very small nonzero u, JacobiElliptic sets the overflow flag although its results are ordinary numbers, and for subnormal u sn comes back as 0 instead of u. EllipticK of minus infinity sets the invalid flag, and EllipticE of minus infinity gives NaN. The function nodes turn these flags into language errors, so valid arguments fail. Wanted are sn = u and cn = dn = 1 for tiny u, with negative zero keeping its sign, K = 0 and E = SpecialFnInfinity at minus infinity, and no such flags.

The numerical function nodes turn the overflow, division-by-zero and invalid flags into language errors, so a flag matters here as much as a value. I therefore look at the ends of the argument ranges for flags that do not belong to the result. Two ends fail: a tiny nonzero u in JacobiNearZero, and m equal to minus infinity in EllipticK and EllipticE.

JacobiNearZero has a shortcut for u == 0.0L only. Any other u goes through the amplitude phi and its cotangent, computed as cos(phi) / sin(phi). For small u this cotangent is of the order of 1 / u. The final branch for cn then forms cot * cot, and an 80-bit value overflows once it passes about 1.19e4932. So the square overflows as soon as |cot| is above about 1e2466, which happens for |u| below roughly 1e-2466.

Take u = 1e-3000 and m = 0.5. The cotangent ends near 1e3000, so cot * cot becomes infinite and sets the overflow flag. Its reciprocal is 0, hence cn is 1 and sn = cn / cot is 1e-3000 up to rounding. The values are right, but the caller sees an overflow. With u = 1e-4940, which is subnormal, the first division already overflows. The cotangent is infinite, and sn comes out as 0 although the true value is 1e-4940.

The series in u settles both cases. sn starts with u - (1 + m) u^3 / 6, cn with 1 - u^2 / 2 and dn with 1 - m u^2 / 2. For |u| below 1e-10 the first omitted term is at most 5e-21 relative to the leading one, while half a unit in the last place of a 64-bit significand is at least 2.7e-20 relative. So u, 1 and 1 are the rounded results, and no further term is needed. The two examples then give sn = 1e-3000 and sn = 1e-4940 exactly, with cn = dn = 1 and no overflow.

I considered repairing the arithmetic instead, for example by using the reciprocal of cot before squaring. That would cure u = 1e-3000, but not the subnormal case, where the cotangent itself is already infinite. Carrying the tangent instead would give up the relative precision near pi/2 for which the cotangent is carried. A much smaller threshold such as 1e-2000 would also avoid the overflow, but 1e-10 follows directly from the rounding argument, and the comment can state that argument. The price is that results for |u| below 1e-10 may move in the last bit, towards the correctly rounded value.

The new test also covers u equal to zero, so the old shortcut disappears into it. One visible detail changes: u = -0.0 now gives sn = -0.0, where it used to give +0.0. That matches the odd symmetry of sn and what std::sin does, and the two zeros compare equal, so an equality check cannot tell them apart.

Inside the loop, the branch for |p| above 1e100 exists to keep p * p from overflowing. Once tiny arguments leave early, the cotangents cannot get that large: phi stays away from 0, and a rounded nonzero phi does not land on another multiple of pi closely enough to matter. I drop that branch and keep the p == 0.0L case, without which copysign would pick its root from the sign of a zero. A short comment at the start of the cotangent and one at cot * cot record why the squares are safe.

For EllipticK at minus infinity, b starts as infinity. The first step makes a infinite too, and the next a - b is infinity minus infinity, which sets the invalid flag. The function still returns kPi divided by infinity, which is 0 and is the right limit. In EllipticE the quotient m / (2.0L * (1.0L + b)) is infinity over infinity, so c is NaN and so is the result. Both functions need an explicit answer before the mean starts, because the iteration has no finite quantity to work with.

K gets 0. E grows like sqrt(-m), so its limit is infinite, and I return SpecialFnInfinity, as EllipticK does at m = 1. A true infinity would also be defensible, but that header constant is already the way these functions express an infinite result. The condition asks for an infinite and negative m, so plus infinity still reaches the m > 1.0L check and raises invalid. Finite m is unaffected in both integrals.

Tests should clear the floating-point flags, call the function, and check both the value and that overflow and invalid stay clear. For all three kinds I would use u = 1e-3000 and a subnormal u, with both signs, plus -0.0 with a signbit check. A pair of arguments just below and at 1e-10 should show that the two paths agree to rounding. For the integrals, minus infinity should give 0 and SpecialFnInfinity with clean flags, and plus infinity should still give NaN with invalid set.

@@ -32,10 +32,22 @@
 
 namespace {
 
+// Below this |u| the leading terms of the series in u,
+//   sn = u - (1 + m) u^3 / 6 + ...,
+//   cn = 1 - u^2 / 2 + ...,
+//   dn = 1 - m u^2 / 2 + ...,
+// are the rounded values: what follows them is at most u^2 / 2 = 5e-21 in
+// relative size, less than half a unit in the last place (2.7e-20 or more).
+constexpr long double kJacobiTiny = 1e-10L;
+
 // sn, cn and dn of 0 < m < 1 and |u| at most about K(m).
 void JacobiNearZero(long double u, long double m, long double& snOut, long double& cnOut, long double& dnOut) {
-  if (u == 0.0L) {
-    snOut = 0.0L;
+  // A tiny u must not reach the cotangent below, which is of the order of
+  // 1 / u: its square overflows for |u| under about 1e-2466, and for a
+  // subnormal u the cotangent itself does. That would leave the overflow flag
+  // set for an ordinary result. A zero keeps its sign.
+  if (std::fabs(u) < kJacobiTiny) {
+    snOut = u;
     cnOut = dnOut = 1.0L;
     return;
   }
@@ -64,18 +76,17 @@
   // cot phi_(n-1) (a quadratic whose two roots lie on different branches;
   // the amplitude itself picks the branch).
   long double phi = std::scalbn(a[n] * u, n);
+  // With |u| >= kJacobiTiny phi is not close to 0, and a rounded phi does not
+  // meet another multiple of pi either: the cotangents stay far below the
+  // 1e2466 or so whose square overflows.
   long double cot = std::cos(phi) / std::sin(phi);
   for (int k = n; k >= 1; --k) {
     const long double prev = 0.5L * (phi + std::asin(c[k] * std::sin(phi) / a[k]));
     const long double beta = b[k - 1] / a[k - 1];
     const long double p = (1.0L + beta) * cot;
-    long double big;
-    if (std::fabs(p) > 1e100L)
-      big = p;
-    else if (p == 0.0L)
-      big = std::sqrt(beta);
-    else
-      big = 0.5L * (p + std::copysign(std::sqrt(p * p + 4.0L * beta), p));
+    const long double big =
+        p == 0.0L ? std::sqrt(beta)
+                  : 0.5L * (p + std::copysign(std::sqrt(p * p + 4.0L * beta), p));
     const long double small = -beta / big;
     // The angles in [0, pi) whose cotangents are the roots, against the
     // amplitude reduced to [0, pi).
@@ -94,6 +105,7 @@
     sn = std::copysign(1.0L / std::sqrt(1.0L + cot * cot), s);
     cn = cot * sn;
   } else {
+    // cot * cot does not overflow, as |u| >= kJacobiTiny.
     cn = std::copysign(1.0L / std::sqrt(1.0L + 1.0L / (cot * cot)), co);
     sn = cn / cot;
   }
@@ -169,6 +181,9 @@
 long double EllipticK(long double m) {
   if (std::isnan(m)) return m;
   if (m == 1.0L) return SpecialFnInfinity;
+  // K tends to 0 as m goes to minus infinity. In the mean both a and b would
+  // become infinite, and a - b would raise invalid.
+  if (std::isinf(m) && m < 0.0L) return 0.0L;
   if (m > 1.0L) return RaiseInvalid();
   long double a = 1.0L, b = std::sqrt(1.0L - m);
   for (int n = 0; n < kMaxAgmSteps; ++n) {
@@ -183,6 +198,9 @@
 long double EllipticE(long double m) {
   if (std::isnan(m)) return m;
   if (m == 1.0L) return 1.0L;
+  // E grows like sqrt(-m) as m goes to minus infinity. c_1 below would be a
+  // quotient of two infinities: NaN, with invalid raised.
+  if (std::isinf(m) && m < 0.0L) return SpecialFnInfinity;
   if (m > 1.0L) return RaiseInvalid();
   // E = (pi / (2 a_N)) (1 - S/2), S = sum over n >= 0 of 2^n c_n^2, c_0^2 = m.
   long double a = 1.0L, b = std::sqrt(1.0L - m);
